The tests for the run's own created files run the create and the first write as one step, so an error 75 does not say which of the two refused. For a name that is already taken, the create itself must refuse and leave no file open under the number. For a file that the umask leaves read-only, the create must succeed and the first write must fail. Please make the tests tell these cases apart. Also cover a directory at the name and a second create of a finished file, and check that whatever stood at the name is still there, unchanged.

Each entry of `kKinds` holds one function, `createAndWrite`, which calls `CreateRecordFile` or `CreateByteFile` and then writes "abcd". The tests see one error number for the whole pair. `ErrorOf` gives 75 whether the create stopped the run or the create went through and the write stopped it. Those are different behaviours, and the tests exist to pin down which one happens.

The two refusals belong to different calls. The headers say that a create meets a name already there with error 75, while a file that refuses writing is opened for reading only and refuses its first write. So for a taken name the create must fail, and for a umask of 0222 I expect the create to return normally and the write to fail. Suppose a create opened an existing file for reading only and left the refusal to the write. The present test with a file at the name would still get 75 and pass.

I therefore split the function into `create` and `write` in `CreatedKind`. An alternative is to keep `createAndWrite` and add a create-only function beside it, but then the create call would be spelled twice for each kind and the two could drift apart. With two separate steps, each test composes what it needs, and the plain success case just calls both before `CloseAllFiles`.

For a taken name, the test expects 75 from `create` alone and then calls `write` under the same number. Since a number not open as the expected kind gives error 5, that write should stop with `kIllegalFunctionCall`. Take the record file meeting a dangling link. At present the combined call gives 75 and says nothing about number 1. With the split, the create gives 75 and the write gives 5, which shows that the refused create left nothing open to write through.

The present checks after a refusal look at `target.txt` and `missing.txt`, but not at `own.dat` itself. A create that replaced the planted file or link with a new file would leave both of those names as expected. I take an `lstat` of `own.dat` before and after, so a link is not followed, and compare inode, mode and size. The mode includes the file type, so a link that turned into a regular file is caught. For the plain file I also read the bytes back and expect "old", because equal size alone does not prove equal contents.

A directory is the one common thing at a name that the list leaves out, so I add it. An exclusive create should refuse it like any other existing name, with 75. It does affect the cleanup: `unlink` does not remove a directory on Linux, and a leftover `own.dat` would get in the way of the next round. `std::remove` handles both files and empty directories and removes a link rather than its target, so it replaces `unlink` in that loop and needs `<cstdio>`.

The success test gets one more case that follows from exclusive creation. Once the file is written and closed, its own name is taken, so a second `create` must give 75. The check that `own.dat` holds "abcd" comes after that second attempt, so it now also shows that the attempt did not empty the file.

For the umask case I run two child processes for each kind. The first sets the umask and only creates; `ErrorAsOrdinaryUser` returns 0 when the call returns, so I expect 0 and an empty `own.dat`, which is then unlinked. The second creates and writes, and the existing expectation of 75 stays. Together they place the refusal in the write: 0 for the create alone, 75 once the write follows. Putting both expectations in one child would be awkward, because only a single exit number comes back to the parent.

The failure text in the nested loop also needs attention, since there are now more checks there. It streams `kind.name` and `planted.what` with nothing between them, so a failure reads "record filea dangling link". A `SCOPED_TRACE` at the top of the inner loop gives "record file meeting a dangling link" for every check in that round, including the one inside the `lstat` helper, and the individual checks no longer need their own message. All the existing expectations remain, and only the tests change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -20,29 +21,33 @@
 using testing::ErrorOf;
 using testing::FilesTest;
 
-// Creates own.dat under number 1 and writes "abcd" to it, as a record or byte file.
+// Creates own.dat under number 1, as a record or byte file, and writes "abcd" to it:
+// two steps, so that a test can tell which of them refuses.
 struct CreatedKind {
   const char* name;
-  std::function<void()> createAndWrite;
+  std::function<void()> create;
+  std::function<void()> write;
 };
 
 const CreatedKind kKinds[] = {
-    {"record file",
-     [] {
-       CreateRecordFile("own.dat", 1, 4);
-       WriteRecord(1, 1, "abcd");
-     }},
-    {"byte file",
-     [] {
-       CreateByteFile("own.dat", 1);
-       WriteBytes(1, "abcd");
-     }},
+    {"record file", [] { CreateRecordFile("own.dat", 1, 4); }, [] { WriteRecord(1, 1, "abcd"); }},
+    {"byte file", [] { CreateByteFile("own.dat", 1); }, [] { WriteBytes(1, "abcd"); }},
 };
+
+// What stands at the name itself, a link not followed.
+struct stat StatOfName(const char* name) {
+  struct stat info = {};
+  EXPECT_EQ(0, lstat(name, &info)) << name;
+  return info;
+}
 
 TEST_F(FilesTest, ACreatedOwnFileHoldsWhatWasWritten) {
   for (const CreatedKind& kind : kKinds) {
-    kind.createAndWrite();
+    kind.create();
+    kind.write();
     CloseAllFiles();
+    // Once finished, it is a name there like any other.
+    EXPECT_EQ(kPathFileAccessError, ErrorOf(kind.create)) << kind.name;
     EXPECT_EQ("abcd", ReadFile("own.dat")) << kind.name;
     unlink("own.dat");
   }
@@ -58,25 +63,46 @@
       {"a file", [this] { WriteFile("own.dat", "old"); }},
       {"a link to a file", [] { symlink("target.txt", "own.dat"); }},
       {"a dangling link", [] { symlink("missing.txt", "own.dat"); }},
+      {"a directory", [] { mkdir("own.dat", 0755); }},
   };
   for (const CreatedKind& kind : kKinds) {
     for (const Standing& planted : standing) {
+      SCOPED_TRACE(std::string(kind.name) + " meeting " + planted.what);
       WriteFile("target.txt", "target");
       planted.plant();
-      EXPECT_EQ(kPathFileAccessError, ErrorOf(kind.createAndWrite)) << kind.name << planted.what;
+      const struct stat before = StatOfName("own.dat");
+      EXPECT_EQ(kPathFileAccessError, ErrorOf(kind.create));
+      // The number carries no file, so there is nothing to write through.
+      EXPECT_EQ(kIllegalFunctionCall, ErrorOf(kind.write));
       CloseAllFilesAfterError();
-      EXPECT_EQ("target", ReadFile("target.txt")) << kind.name << planted.what;
-      EXPECT_FALSE(Exists("missing.txt")) << kind.name << planted.what;
-      unlink("own.dat");
+      const struct stat after = StatOfName("own.dat");
+      EXPECT_EQ(before.st_ino, after.st_ino);
+      EXPECT_EQ(before.st_mode, after.st_mode);
+      EXPECT_EQ(before.st_size, after.st_size);
+      if (S_ISREG(before.st_mode)) {
+        EXPECT_EQ("old", ReadFile("own.dat"));
+      }
+      EXPECT_EQ("target", ReadFile("target.txt"));
+      EXPECT_FALSE(Exists("missing.txt"));
+      std::remove("own.dat");  // a directory too
     }
   }
 }
 
 TEST_F(FilesTest, ACreatedFileTheUmaskLeavesReadOnlyRefusesWriting) {
   for (const CreatedKind& kind : kKinds) {
+    // The create alone succeeds; it is the first write that is refused.
+    EXPECT_EQ(0, ErrorAsOrdinaryUser([&kind] {
+                umask(0222);
+                kind.create();
+              }))
+        << kind.name;
+    EXPECT_EQ("", ReadFile("own.dat")) << kind.name;
+    unlink("own.dat");
     EXPECT_EQ(kPathFileAccessError, ErrorAsOrdinaryUser([&kind] {
                 umask(0222);
-                kind.createAndWrite();
+                kind.create();
+                kind.write();
               }))
         << kind.name;
     EXPECT_EQ("", ReadFile("own.dat")) << kind.name;
